In the connector code, the same rules are spelled out several times. The condition for an end being attached is repeated when a link is created. The tidying of points and the middle jog are written once for X and again for Y. A correction to one copy can easily miss the other, and the tidying is hard to follow. Please restate this code so that each of these rules stands in one place and the point tidying reads clearly. Routes, tidied points, return values and repaint notifications must stay exactly as they are for callers.

I start with the ends. AttachedTo answers only yes or no: it looks up a shape by number and checks that the link point index lies in range. GetStartShape and GetEndShape need the shape itself, so they first ask StartAttached or EndAttached and then call GetShapeByNo a second time with the same number. The lookup that decides the question throws away the very pointer that the next line needs.

CreateSrcLink and CreateDestLink repeat the same range check in negated form, together with a lookup by identifier and a refusal to attach a connector to itself. So the rule that a link point index must be at least 0 and below GetLinkPointsCount stands three times, once positive and twice negated. The two Create functions also have to be kept identical by hand.

The second kind of repetition is by axis. In MergePoints, vertical and horizontal are the same test on X and on Y. The assignment that straightens a run is then written twice, each time with a conditional on both sides of the equals sign. The jog between two link points has two branches that differ only in which coordinate gets the middle value. SplitALine has the same pair of branches on a smaller scale.

For the ends I turn the question around: AttachedShape returns the shape, or null when the number or the index names nothing. GetStartShape and GetEndShape return its result directly, and StartAttached and EndAttached become comparisons of those results with null. The range check moves to HasLinkPoint, which also accepts a null shape, so the lookup by number and the lookup by identifier can both use it.

LinkTarget covers the guard of the two Create functions. It yields null when there is no drawing, when the identifier is unknown, when the shape is the connector itself and when the index is out of range. These are the conditions under which the functions return false today. The order of the tests differs slightly, but none of them has a side effect, so the result is the same.

I considered going further and merging the two Create functions, with one routing call that reads both ends back from the connector after AttachConnectorEnd. That would rely on AttachConnectorEnd always storing exactly the number and index it is given, which is probably so but would still have to be checked. Passing s and its link point explicitly, as happens now, needs no such assumption, so the GetPath calls stay as they are.

For the axes I use a pointer to member, TCoord, which selects X or Y of a TMyPoint. The alternative is a pair of small functions per axis, but that only moves the duplication elsewhere. With TCoord, SharedCoord can answer in one value both whether three points form a nearly straight run and which coordinate they share, and the straightening becomes a single assignment.

The order inside SharedCoord matters. Three points that lie within 10 units of each other in both directions satisfy both tests, and the present code treats such a run as vertical because it tests that first. SharedCoord therefore tries X before Y. The tolerance stays inclusive and is still computed in double, so a difference of exactly 10 counts as near.

As an example, take a free start, an attached end and the points (0, 4), (50, 2) and (100, 0). Today horizontal is true, the following point is the last one and the end is attached, so the first point takes Y from the end and the middle point goes. The result is (0, 0) and (100, 0). In the new form SharedCoord returns the Y member, keepEnd is true, and the assignment writes 0 into the Y of prev, which gives the same two points.

The jog has a trap at equal distances. The present code jogs in X only when the X distance is strictly greater, while SplitALine follows IsLineHV, which calls a tie horizontal. From (0, 0) to (40, 40) the route today is (0, 0), (0, 20), (40, 20), (40, 40). Using IsLineHV for the jog would put the middle at X = 20 instead and visibly change the route. JogRoute therefore keeps its own strict comparison, and its comment mentions the tie.

When the X distance is the longer one, as from (0, 0) to (100, 40), the present branch produces (0, 0), (50, 0), (50, 40), (100, 40). JogRoute copies S and E and sets X of both copies to 50, which gives the same four points. I also keep the middle as the smaller coordinate plus half the distance, rather than reusing the formula of SplitALine, so that rounding to float has no reason to differ.

MergePoints now fetches the two end shapes once, at the top. For a connector that reaches the jog check without a scan, the present lines make six calls of GetShapeByNo: one each in StartAttached and EndAttached, and two each in GetStartShape and GetEndShape. The new lines make two. The one case that costs slightly more is a connector with a free start that needs no scan, because the end is now looked up even though the start already settles the question. I accept that for the simpler reading.

The explicit test for at least three points goes away because HasRun starts at index 2 and finds nothing in a shorter list. The scan loop itself stays in MergePoints, including the step that puts the last kept point back for another look, since its handling of next and kept is the delicate part and gains nothing from being moved. The rebuilt flag and the comparison with before also stay, so ExtentChanged fires in the same cases. Separately, std::unique and std::min belong to the algorithm header, which is not included here by name, so I include it.

Tests should pin down results rather than structure. I would check the run with an attached end above, a run whose difference is exactly 10, three points that are close in both directions, and both jog examples including the tie. For the Create functions I would check that an index equal to GetLinkPointsCount, a negative index, an unknown identifier and the connector's own identifier each return false. For SplitALine, (0, 0) and (100, 40) should give (50, 0), and an equal distance in both directions should still split along X.

@@ -4,6 +4,7 @@
 
 #include "component/document/MyCAD.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TMyLinkLine::Assign(const TMyShape* Source)
@@ -22,31 +23,46 @@
 // ---- Ends ---------------------------------------------------------------------------------
 
 namespace {
-bool AttachedTo(const TMyCAD* Cad, int No, int PtId)
-{
-    const TMyShape* s = Cad ? Cad->GetShapeByNo(No) : nullptr;
-    return s && PtId >= 0 && PtId < s->GetLinkPointsCount();
+// Whether S is a shape with a link point of index PtId.
+bool HasLinkPoint(const TMyShape* S, int PtId)
+{
+    return S && PtId >= 0 && PtId < S->GetLinkPointsCount();
+}
+
+// The shape an end stored as (No, PtId) is attached to; null when these name no link point.
+TMyShape* AttachedShape(const TMyCAD* Cad, int No, int PtId)
+{
+    TMyShape* s = Cad ? Cad->GetShapeByNo(No) : nullptr;
+    return HasLinkPoint(s, PtId) ? s : nullptr;
+}
+
+// The shape with identifier Id when an end of Line can be attached to its link point
+// Index, else null. A connector is never attached to itself.
+TMyShape* LinkTarget(const TMyCAD* Cad, const TMyLinkLine* Line, int Id, int Index)
+{
+    TMyShape* s = Cad ? Cad->GetShapeByID(Id) : nullptr;
+    return s != Line && HasLinkPoint(s, Index) ? s : nullptr;
 }
 } // namespace
 
 bool TMyLinkLine::StartAttached() const
 {
-    return AttachedTo(FOwnerCAD, FStartSpNo, FStartSpPtId);
+    return GetStartShape() != nullptr;
 }
 
 bool TMyLinkLine::EndAttached() const
 {
-    return AttachedTo(FOwnerCAD, FEndSpNo, FEndSpPtId);
+    return GetEndShape() != nullptr;
 }
 
 TMyShape* TMyLinkLine::GetStartShape() const
 {
-    return StartAttached() ? FOwnerCAD->GetShapeByNo(FStartSpNo) : nullptr;
+    return AttachedShape(FOwnerCAD, FStartSpNo, FStartSpPtId);
 }
 
 TMyShape* TMyLinkLine::GetEndShape() const
 {
-    return EndAttached() ? FOwnerCAD->GetShapeByNo(FEndSpNo) : nullptr;
+    return AttachedShape(FOwnerCAD, FEndSpNo, FEndSpPtId);
 }
 
 TMyPoint TMyLinkLine::GetStartPoint() const
@@ -65,8 +81,8 @@
 
 bool TMyLinkLine::CreateSrcLink(int Id, int Index)
 {
-    TMyShape* s = FOwnerCAD ? FOwnerCAD->GetShapeByID(Id) : nullptr;
-    if (!s || Index < 0 || Index >= s->GetLinkPointsCount() || s == this)
+    TMyShape* s = LinkTarget(FOwnerCAD, this, Id, Index);
+    if (!s)
         return false;
     FOwnerCAD->AttachConnectorEnd(this, llStart, s->ShapeNo(), Index);
     FOwnerCAD->GetPath(FOwnerCAD->Canvas(), this, s, s->GetLinkPointInZoom(Index), GetEndShape(), GetEndPoint(), dNone);
@@ -76,8 +92,8 @@
 
 bool TMyLinkLine::CreateDestLink(int Id, int Index)
 {
-    TMyShape* s = FOwnerCAD ? FOwnerCAD->GetShapeByID(Id) : nullptr;
-    if (!s || Index < 0 || Index >= s->GetLinkPointsCount() || s == this)
+    TMyShape* s = LinkTarget(FOwnerCAD, this, Id, Index);
+    if (!s)
         return false;
     FOwnerCAD->AttachConnectorEnd(this, llEnd, s->ShapeNo(), Index);
     FOwnerCAD->GetPath(FOwnerCAD->Canvas(), this, GetStartShape(), GetStartPoint(), s, s->GetLinkPointInZoom(Index), dNone);
@@ -109,6 +125,45 @@
 
 // ---- Geometry helpers ---------------------------------------------------------------------
 
+namespace {
+// One coordinate of a point, X or Y: a rule that holds for both axes is written once.
+using TCoord = float TMyPoint::*;
+
+// The coordinate that A, B and C (B in the middle) nearly share: X when they run nearly
+// straight up, Y when nearly straight across, null when neither. X goes first for points
+// that lie close together both ways.
+TCoord SharedCoord(const TMyPoint& A, const TMyPoint& B, const TMyPoint& C)
+{
+    auto close = [](float a, float b) { return std::abs(double(a) - b) <= 10; };
+    for (const TCoord c : {&TMyPoint::X, &TMyPoint::Y})
+        if (close(A.*c, B.*c) && close(C.*c, B.*c))
+            return c;
+    return nullptr;
+}
+
+// Whether some three points in a row run nearly straight up or across.
+bool HasRun(const TArrMyPoint& P)
+{
+    for (size_t i = 2; i < P.size(); ++i)
+        if (SharedCoord(P[i - 2], P[i - 1], P[i]))
+            return true;
+    return false;
+}
+
+// From S to E with one jog in the middle of the longer distance; when both distances are
+// equal the jog lies in the middle of the Y distance.
+TArrMyPoint JogRoute(TMyPoint S, TMyPoint E)
+{
+    const bool wide = std::abs(double(S.X) - E.X) > std::abs(double(S.Y) - E.Y);
+    const TCoord along = wide ? &TMyPoint::X : &TMyPoint::Y;
+    const float m = float(std::min(S.*along, E.*along) + std::abs(double(S.*along) - E.*along) / 2);
+    TMyPoint a = S, b = E;
+    a.*along = m;
+    b.*along = m;
+    return {S, a, b, E};
+}
+} // namespace
+
 int TMyLinkLine::IsLineHV(TMyPoint P, TMyPoint Q)
 {
     return std::abs(double(P.X) - Q.X) >= std::abs(double(P.Y) - Q.Y) ? 1 : 2;
@@ -116,9 +171,9 @@
 
 TMyPoint TMyLinkLine::SplitALine(TMyPoint A, TMyPoint B)
 {
-    if (IsLineHV(A, B) == 1)
-        return TMyPoint(float(A.X + (double(B.X) - A.X) / 2), A.Y);
-    return TMyPoint(A.X, float(A.Y + (double(B.Y) - A.Y) / 2));
+    const TCoord along = IsLineHV(A, B) == 1 ? &TMyPoint::X : &TMyPoint::Y;
+    A.*along = float(A.*along + (double(B.*along) - A.*along) / 2);
+    return A;
 }
 
 // The tidying removes, one at a time, the first inner point of a nearly straight run,
@@ -131,21 +186,12 @@
     const size_t before = p.size();
     bool rebuilt = false;
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    const bool bothAttached = StartAttached() && EndAttached();
-    auto near = [](float a, float b) { return std::abs(double(a) - b) <= 10; };
-    // Whether a, b and c (b in the middle) run nearly straight up or across.
-    auto vertical = [&](TMyPoint a, TMyPoint b, TMyPoint c) { return near(a.X, b.X) && near(c.X, b.X); };
-    auto horizontal = [&](TMyPoint a, TMyPoint b, TMyPoint c) { return near(a.Y, b.Y) && near(c.Y, b.Y); };
-    // The scan changes nothing unless some three points in a row run so: then it is not
-    // needed (a connector painted again, most often).
-    auto anyRun = [&] {
-        for (size_t i = 2; i < p.size(); ++i)
-            if (vertical(p[i - 2], p[i - 1], p[i]) || horizontal(p[i - 2], p[i - 1], p[i]))
-                return true;
-        return false;
-    };
-    if (!(p.size() <= 4 && bothAttached) && p.size() >= 3 && anyRun()) {
-        const bool endAttached = EndAttached();
+    const TMyShape* startShape = GetStartShape();
+    const TMyShape* endShape = GetEndShape();
+    const bool bothAttached = startShape && endShape;
+    // Without a nearly straight run the scan would change nothing and is left out (a
+    // connector painted again, most often).
+    if (!(p.size() <= 4 && bothAttached) && HasRun(p)) {
         // kept: the points before the scan position and the current one (kept.back());
         // p[next] onwards: the points after it. Points moved back for a rescan go into the
         // slots before next, which the scan has consumed.
@@ -159,14 +205,10 @@
                 TMyPoint& prev = kept[kept.size() - 2];
                 const TMyPoint cur = kept.back();
                 TMyPoint& after = p[next];
-                const bool afterIsLast = next == n - 1;
-                const bool up = vertical(prev, cur, after);
-                if (up || horizontal(prev, cur, after)) {
-                    const bool keepEnd = endAttached && afterIsLast;
-                    if (up)
-                        (keepEnd ? prev.X : after.X) = keepEnd ? after.X : prev.X;
-                    else
-                        (keepEnd ? prev.Y : after.Y) = keepEnd ? after.Y : prev.Y;
+                if (const TCoord shared = SharedCoord(prev, cur, after)) {
+                    // An attached end stays on its link point: the previous point gives way.
+                    const bool keepEnd = endShape && next == n - 1;
+                    (keepEnd ? prev : after).*shared = (keepEnd ? after : prev).*shared;
                     kept.pop_back();
                     // The run ending at the changed previous point is looked at again.
                     if (keepEnd && kept.size() >= 3) {
@@ -181,19 +223,10 @@
         p.swap(kept);
     }
     if (p.size() <= 2 && bothAttached) {
-        const TMyShape* a = GetStartShape();
-        const TMyShape* b = GetEndShape();
-        const TMyPoint S = a->GetLinkPoint(FStartSpPtId), E = b->GetLinkPoint(FEndSpPtId);
+        const TMyPoint S = startShape->GetLinkPoint(FStartSpPtId), E = endShape->GetLinkPoint(FEndSpPtId);
         if (p.size() < 2 || !(p.front() == S && p.back() == E)) {
             rebuilt = true;
-            // Straight from link point to link point with one jog.
-            if (std::abs(double(S.X) - E.X) > std::abs(double(S.Y) - E.Y)) {
-                const float m = float(std::min(S.X, E.X) + std::abs(double(S.X) - E.X) / 2);
-                p = {S, TMyPoint(m, S.Y), TMyPoint(m, E.Y), E};
-            } else {
-                const float m = float(std::min(S.Y, E.Y) + std::abs(double(S.Y) - E.Y) / 2);
-                p = {S, TMyPoint(S.X, m), TMyPoint(E.X, m), E};
-            }
+            p = JogRoute(S, E);
         }
     }
     // Points change only with a removal or the rebuild.
